A growth place that records which project it belongs to still gets its symbol and colour from words in its name. A project called "Downloads sorter" therefore shows its packages with the downloads arrow in green, as if they were loose files. A place with a recorded project should look like what it holds: packages, build output or project files, whatever the project is called. Places without a recorded project should look as they do now. A bucket's colour is also written separately for the bars and for the places, and the two should not be able to drift apart.

The function look() turns a GrowthPlace into a symbol and a colour. At present it works from place.name: it runs a chain of substring tests, returns at the first match, and falls back to place.bucket only when no word matches. For a place named by the program itself that works, because the words in the name are chosen to say what the place is.

A project's place is different, because part of its name probably comes from the project's folder, which the user has chosen. The words "packages", "build output" and "project files" are tested late in the chain, after the words for browsers, transcripts and downloads. Any of those earlier words in a project's name therefore wins over the words that say which of the project's files the place holds.

Take a place named "Downloads sorter packages" with project set to its folder, kind 1 and bucket projects. Under the present lines the "Downloads" test matches before the "packages" test is reached, so the result is "arrow.down.to.line" in Palette::green. That is a wrong symbol and also a wrong colour, because green is what bucketColor() gives to files, while the bar above counts the same bytes in the blue projects bucket.

The three part tests can also mislead each other. A project called "packages" with its own sources gives a name such as "packages project files", with kind 0. The "packages" test comes before the "project files" test, so today this place gets "shippingbox" instead of "folder". The colour is blue in both cases, so only the symbol is wrong, but it tells the user that packages grew when it was the project's own files.

The record already holds the answer. GrowthPlace has a project field, which is empty for places outside projects, and a kind field where 0 means project files, 1 packages and 2 build output. When project is not empty, the kind is a fact from the scan and the name is only a guess at it. So look() should ask for the project first and return by kind before it reads a single word of the name.

Moving the three part tests to the top of the chain would be the smaller change, but it is the wrong one. It would fix the downloads example and leave "packages project files" broken, since the words would still compete with each other. It would also alter places that belong to no project: a name with both "transcript" and "packages" gets the document today and would get the box. Reading the recorded kind touches only places that carry a project.

The word tests for the three parts still have to stay. A project's place can be stored without its project and kind, and then the name is all there is to go by. Names outside projects may contain "packages" as well, and they get the box today. I keep these tests at the same point in the chain and in the same order, so a place with an empty project gets exactly the look it has now. They move into partInName(), which returns the part it recognises or std::nullopt.

With that, the look of a project part is needed in two situations, once from the kind and once from the words. Writing the symbols twice would invite a mismatch, so both go through projectStyle(), which takes a ProjectPart. Its enumerators carry the same numbers as GrowthPlace::kind, and its underlying type is int, so converting a stored kind to it is well defined for any value.

A kind outside 0 to 2 could come from a damaged or newer stored report. The switch in projectStyle() has no case for such a value, so control reaches the final return, which gives the look of the projects bucket: "folder" in blue. That is a sensible answer, because the place is still known to belong to a project. Project files take the same return, since their look and the bucket's look are the same today.

The buckets have a related duplication. bucketColor() has a switch from bucket to colour, and the end of look() has a second switch over the same buckets with the same four colours beside the symbols. GrowthChart fills its bars with bucketColor(), while the fallback for places reads the other switch. Changing one bucket's colour in only one of them would make a bar and its places disagree. One bucketStyle() now serves both, and projectStyle() takes its colour from there too.

I do not let bucketColor() simply call a helper that returns a PlaceLook. PlaceLook holds its symbol as a std::string, and "square.stack.3d.up" has 18 characters, which may well need an allocation just to be thrown away while the chart paints. Style therefore holds a const char* and a Color, so the functions that return it can be constexpr, and only Style::look() builds the string for a caller that wants it.

The switches keep having no default, so a compiler can still point out a bucket added without a look, and the same now holds for project parts. For a value outside the GrowthBucket enumeration, the present code returns Palette::green from bucketColor() and "doc" in green from look(). The final return of bucketStyle() is "doc" in Palette::green, so both results are the same as before.

Running the two examples through the new lines gives the wanted results. "Downloads sorter packages" with a project and kind 1 returns at the first statement of look() with "shippingbox" and Palette::blue. "packages project files" with a project and kind 0 returns "folder" and Palette::blue. If the project field of either place is empty, the chain runs as before and gives the green arrow and the box. The comment above look() has to say that the name comes second, and so does the description at the top.

Tests should pin the three kinds with misleading names: the two examples above, and a project whose name contains "transcript" with kind 2, which should give "hammer" in blue. An unknown kind such as 7 should give the folder. The same names with an empty project should keep their present looks, which guards the fallback. The existing check builds GrowthPlace from a name, an empty location, 1 byte and a bucket, so its project is empty and it goes through the chain of words. A last case can compare bucketColor() for each bucket with the colour look() gives a place with an empty name.

@@ -2,7 +2,8 @@
  * Turns growth records into what the growth views show: axis sizes, bar heights, wording, colours
  * and symbols. The functions keep no state, and the current time is passed in as an argument. The
  * axis maximum from scale() is meant to go to both sizeLabels() and barHeights(), so that
- * gridlines and bars measure alike.
+ * gridlines and bars measure alike. A place that records its project looks like the part of the
+ * project it holds; only other places are judged by their names and buckets.
  */
 #include "ui/storage/GrowthLogic.h"
 
@@ -33,6 +34,53 @@
                        [&](const char* part) { return name.find(part) != std::string::npos; });
 }
 
+// A symbol with its colour. Unlike PlaceLook it holds no std::string, so asking for the colour
+// alone, as the bars do, builds no text.
+struct Style {
+    const char* symbol;
+    Color color;
+
+    PlaceLook look() const { return {symbol, color}; }
+};
+
+// The only list of what the buckets look like: the bars take the colour from it, and places that
+// nothing else tells apart take both.
+constexpr Style bucketStyle(GrowthBucket bucket) {
+    switch (bucket) {
+    case GrowthBucket::projects: return {"folder", Palette::blue};
+    case GrowthBucket::appData: return {"square.stack.3d.up", Palette::amber};
+    case GrowthBucket::tools: return {"wrench.and.screwdriver", Palette::purple};
+    case GrowthBucket::files: return {"doc", Palette::green};
+    }
+    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
+    // can point out a bucket added without a look.
+    return {"doc", Palette::green};
+}
+
+// Which of a project's files a place holds, numbered as in GrowthPlace::kind.
+enum class ProjectPart : int { files = 0, packages = 1, buildOutput = 2 };
+
+// All parts share the colour of the projects bucket, so that a place matches its piece of the bar.
+constexpr Style projectStyle(ProjectPart part) {
+    constexpr Style project = bucketStyle(GrowthBucket::projects);
+    switch (part) {
+    case ProjectPart::files: break;
+    case ProjectPart::packages: return {"shippingbox", project.color};
+    case ProjectPart::buildOutput: return {"hammer", project.color};
+    }
+    // The project's own files, and any stored kind that has no number above.
+    return project;
+}
+
+// The part a name speaks of, for places that record no project. The order matters here too: a name
+// with both "packages" and "project files" counts as packages.
+std::optional<ProjectPart> partInName(const std::string& name) {
+    if (contains(name, {"packages"})) return ProjectPart::packages;
+    if (contains(name, {"build output"})) return ProjectPart::buildOutput;
+    if (contains(name, {"project files"})) return ProjectPart::files;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The remainder is taken twice because C++ keeps the sign of a negative number: day 0 gives 4,
@@ -56,17 +104,7 @@
     return i < day.buckets.size() ? day.buckets[i] : 0;
 }
 
-Color bucketColor(GrowthBucket bucket) {
-    switch (bucket) {
-    case GrowthBucket::projects: return Palette::blue;
-    case GrowthBucket::appData: return Palette::amber;
-    case GrowthBucket::tools: return Palette::purple;
-    case GrowthBucket::files: return Palette::green;
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can point out a bucket added without a colour.
-    return Palette::green;
-}
+Color bucketColor(GrowthBucket bucket) { return bucketStyle(bucket).color; }
 
 double scale(const GrowthReport& report) {
     // With no days the 1 byte falls into the first row, as does a day total of 0, so the axis is
@@ -145,10 +183,13 @@
     return out;
 }
 
-// The first match wins, so the order of the tests matters: a name with both "Chrome" and "cache"
-// gets the globe, and one with "Claude" and "transcript" gets the document. The bucket decides
-// only when no word matches.
+// A recorded project settles the look. For other places the first matching word wins, so the order
+// of the tests matters: a browser's cache gets the globe, and a name with both "transcript" and
+// "cache" gets the document. The bucket decides only when no word matches.
 PlaceLook look(const GrowthPlace& place) {
+    // Must come before the words: a project can be called anything, so "Downloads sorter packages"
+    // would get the arrow and "packages project files" the box.
+    if (!place.project.empty()) return projectStyle(static_cast<ProjectPart>(place.kind)).look();
     const std::string& n = place.name;
     if (contains(n, {"Chrome", "Edge", "Brave"})) return {"globe", Palette::browser};
     if (contains(n, {"transcript"})) return {"doc.text", Palette::purple};
@@ -157,18 +198,10 @@
     if (contains(n, {"Downloads"})) return {"arrow.down.to.line", Palette::green};
     if (contains(n, {"VS Code", "Cursor", "extensions"}))
         return {"chevron.left.forwardslash.chevron.right", Palette::purple};
-    if (contains(n, {"packages"})) return {"shippingbox", Palette::blue};
-    if (contains(n, {"build output"})) return {"hammer", Palette::blue};
-    if (contains(n, {"project files"})) return {"folder", Palette::blue};
+    if (const auto part = partInName(n)) return projectStyle(*part).look();
     if (contains(n, {"cache"})) return {"custom.broom", Palette::amber};
     if (contains(n, {"update files"})) return {"custom.broom", Palette::amber};
-    switch (place.bucket) {
-    case GrowthBucket::projects: return {"folder", Palette::blue};
-    case GrowthBucket::appData: return {"square.stack.3d.up", Palette::amber};
-    case GrowthBucket::tools: return {"wrench.and.screwdriver", Palette::purple};
-    case GrowthBucket::files: return {"doc", Palette::green};
-    }
-    return {"doc", Palette::green};
+    return bucketStyle(place.bucket).look();
 }
 
 std::string dayAmount(std::int64_t total, bool today) {
